The writer accepts frame rates up to 240 for every format, but a GIF can only time its frames in hundredths of a second. Above 100 frames a second, two frames sooner or later fall on the same hundredth, the container refuses the second, and the movie fails partway. A GIF at such a rate should be written to the end and play at the requested speed, leaving out pictures that have no moment of their own. The final picture must still appear, since it shows how the run ended. The frame count should keep counting every frame given.

Add stamps each picture with pts equal to frames and sends it to the encoder unconditionally. That number is in units of one frame. The container has its own unit, which avformat_write_header settles, and for GIF it is a hundredth of a second. The header allows rates up to 240, so a caller may rightly ask for more frames a second than GIF has distinct times. Nothing in Add or End notices this.

At 240 frames a second, frame 0 falls on hundredth 0 and frame 1 on 0.42, which rounds to 0 as well. libavformat refuses a packet whose timestamp does not advance, so the movie most likely fails at its second frame. At 120 the times of frames 0 to 4 are 0, 0.83, 1.67, 2.5 and 3.33, which round to 0, 1, 2, 3 and 3, so the fifth frame is the one that collides. At 100 or below, neighbouring frames are at least one hundredth apart and never share a time.

I could reject such rates for GIF in the constructor, but the same rate is valid for the other formats, and a lower playback rate would slow the run down or force the caller to resample it. I could also push each colliding timestamp forward by one, but that would stretch the movie: at 240 frames a second it would play at 100. Leaving out the pictures that have no time of their own keeps the speed right.

So the decision belongs where the picture is sent. A small TickOf converts a frame number with av_rescale_q from the encoder's time base to the stream's, and SendOrHold compares the result with the time of the last frame sent. If it is later, the picture goes out exactly as before, with pts equal to frames. If not, the picture stays in frame, unsent, and held records that. The comparison uses the stream's own time base rather than the name of the format, so it needs no special case for GIF. The other containers probably use units fine enough that it never triggers for them at the permitted rates.

The end of the movie needs separate care. If the last picture given is one that was held, simply skipping it would lose the final state of the run. Because Add still converts every picture into frame, the held one is ready when End runs, and SendHeld sends it before the flush with the first frame number whose time is later than the last one sent. It must come before Send(nullptr), because the encoder accepts no frames after that. Both Finish and KeepCut go through End, so an interrupted movie that is kept also ends on its last picture.

With two frames at 240, the new lines send frame 0 at hundredth 0 and hold frame 1. At the end frames is 2, whose time is 0.83, rounded to 1, so the held picture goes out with pts 2. With five frames at 120, frames 0 to 3 are sent, frame 4 is held, and End sends it with pts 5, which falls on hundredth 4. The final picture may thus appear slightly later than its exact time, which is a small price for showing it.

The count needs to go up for held pictures too, because frames is also the timestamp of the next one; stopping it would hold back every later picture as well. Its comment therefore has to speak of frames given rather than sent. If sending throws, lastTick and frames both stay as they were. Converting pictures that are then replaced costs some work, but only at rates where pictures collide, and it avoids keeping a second copy of the pixels. One thing to check is that the packets' timestamps are converted with the same rounding as TickOf, since the two must agree.

A test should write a GIF at 240 frames a second with a different picture in each frame, finish it, and decode it. It should find strictly increasing times, a last picture equal to the last one given, and Frames() equal to the number given. A two-frame movie covers the held ending, and a GIF at 100 should still contain every frame.

@@ -7,6 +7,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -242,8 +243,12 @@
     SwsContext* convert = nullptr;
     std::vector<std::uint32_t> padded; // a frame made even, for H.264 and VP9
     GifPalette palette;
-    // Frames sent so far, and so also the timestamp of the next one.
+    // Frames given so far, and so also the timestamp of the next one.
     std::int64_t frames = 0;
+    // The time of the last frame sent, in the stream's units, and whether frame holds a later
+    // picture that falls on the same time and so was not sent.
+    std::int64_t lastTick = -1;
+    bool held = false;
     int writeError = 0; // errno of the failed write the muxer saw
     bool ended = false; // trailer written
 
@@ -445,12 +450,46 @@
         Drain();
     }
 
-    // The order matters: the flush yields the last packets, the trailer needs them all written,
-    // and avio_flush pushes out what is still buffered, so that a late write error shows in
-    // io->error. The ended flag makes a second call do nothing and lets Add refuse further frames.
+    // When the container shows a frame number, in the stream's units and rounded as Drain rounds
+    // it. GIF counts hundredths of a second: at 240 frames a second, frames 0 and 1 both fall on
+    // 0, and frame 2 falls on 1.
+    std::int64_t TickOf(std::int64_t number) const
+    {
+        return av_rescale_q(number, encoder->time_base, stream->time_base);
+    }
+
+    // Sends the picture in frame, or holds it back where the last one sent has the same time, as
+    // the muxer refuses a time that does not advance. The next picture replaces one held back.
+    void SendOrHold()
+    {
+        const std::int64_t tick = TickOf(frames);
+        held = tick <= lastTick;
+        if (held) return;
+        frame->pts = frames;
+        Send(frame);
+        lastTick = tick;
+    }
+
+    // A picture still held at the end is the movie's last, so it is shown after all, at the first
+    // frame number that has a time of its own.
+    void SendHeld()
+    {
+        if (!held) return;
+        held = false;
+        frame->pts = frames;
+        while (TickOf(frame->pts) <= lastTick)
+            ++frame->pts;
+        Send(frame);
+    }
+
+    // The order matters: a held picture must go before the flush, the flush yields the last
+    // packets, the trailer needs them all written, and avio_flush pushes out what is still
+    // buffered, so that a late write error shows in io->error. The ended flag makes a second call
+    // do nothing and lets Add refuse further frames.
     void End()
     {
         if (ended) return;
+        SendHeld();
         Send(nullptr);
         if (const int s = av_write_trailer(muxer); s < 0) Fail("cannot end the movie", s);
         avio_flush(io);
@@ -576,9 +615,9 @@
                         pixels + y * stride, static_cast<std::size_t>(s.width) * 4);
         break;
     }
-    s.frame->pts = s.frames;
-    s.Send(s.frame);
-    // Counted only after Send returns, so a frame whose encoding threw is not included.
+    s.SendOrHold();
+    // Counted only after SendOrHold returns, so a frame whose encoding threw is not included. One
+    // held back is, which keeps the frames after it at their right times.
     ++s.frames;
 }
 
